The export tests that build small host hierarchies by hand check only the skeleton in memory. Only the real skeletons are written to an ASF file and read back. A mistake in writing intermediate bones, zero-length bones, pruned end sites or scaled bones could therefore go unnoticed by the cases that describe those situations. Please have the whole-export, pruning and scale cases also confirm where the joints lie once the skeleton has been written and read back. Also cover nested rotations, with the rest pose held in local transforms and in pivots. Keep the existing checks.

The export has two halves: `ORVToASF` turns host nodes into bones, and `OrvFileAcclaimAsf` turns those bones into text. The hand-built cases stop after the first half. `WholeExportInsertsIntermediateBonesAndPrunesEndSites` looks at `mLength`, the animated-leaf case at `TreeText` and a cached curve node, and the scale case at `mPosition`. All of these are fields in memory. The opening comment says the same: what goes through an ASF file is the real skeletons.

That matters because the hand-built hierarchies have known shapes. They contain a `HipsDummy` in front of `Hips`, a `Hips` of length 0.0 with three differently placed children, and a `Spine` whose length stands for a `Head` that no longer exists. Whether the real skeletons contain the same situations depends on the data. The helper that lists the real files also returns an empty list when the shared data folder is absent, so the file half of the export has no guaranteed input.

The units are a concrete reason to look at the file. An exported bone holds its length in the file's unit, which is why `HipsDummy` is expected to be 90 / 2.54, about 35.43, while the reader gives centimetres. Checking the number in memory says nothing about whether the writer and the reader agree on that conversion.

Suppose the writer wrote 90 where it should write 35.43. Every present assertion on `HipsDummy` would still pass, because none of them reads a file. After reading, the bone would be 228.6 centimetres long. With the new check its end is expected at (0, 90, 0), so the test would fail with a distance of 138.6 against a tolerance of 1e-3.

For the measurement I want the reference kinematics that the real-skeleton helpers already use. `reference::DescribeSkeleton` takes the raw description of a read skeleton, and `reference::Pose` with a null pose gives each bone's joint and end in world space. This shares no rotation code with the library. It also expresses the property a user cares about, which is where the joints are, rather than how the text is formatted.

Comparing the written text with an expected string is the obvious alternative, but I reject it. It would fix the number formatting and section layout, which these cases are not about, and a harmless change of precision would break it. Describing the in-memory `mAsf` with the reference code and comparing it with the copy is tempting too. However, its lengths are in the file's unit while the read ones are in centimetres, so the two would not be directly comparable. Stating joint positions in centimetres avoids both problems.

The pieces for this exist, but in the wrong place. `DescribeFile` sits in the anonymous namespace near the end, after the extraction cases, and the create, write and close sequence is embedded in `ExportThroughHost`. I move `DescribeFile` up unchanged and give the writing sequence its own function, `WriteAsf`, with the same `ASSERT_TRUE` and `EXPECT_TRUE` checks. `ExportThroughHost` then ends by calling `WriteAsf`, so hand-built and real skeletons are written by the same code.

`DescribeWritten` writes a scene to a scratch file, reads it back, removes the file and returns the description. It takes the file name from the running test, so two of these cases running at the same time do not use one name. It also compares the number of bones read with the number in the scene, which catches a bone that is lost or duplicated on the way even if no position check mentions it. If writing fails, the read most likely fails as well, and `DescribeFile` then reports that and returns an empty skeleton when there is no root.

`ExpectRestBone` checks one bone's joint and end. A missing bone has to be a reported failure and not an access outside the pose vector, so it looks the name up first and returns after `ADD_FAILURE`. I use the tolerance 1e-3 centimetres because the values pass through decimal text; the 1e-12 tolerance suits the in-memory numbers only.

In the whole export, `Hips` lies at (0, 90, 0) through its translation of 89 plus the offset of 1. `Spine` must start at (0, 100, 0) and end at (0, 130, 0), where the pruned `Head` was. The two leg joints survive only as the ends of their dummies, at (8, 85, 0) and (-8, 85, 0). The check belongs right after the first export, because the same case then exports again without the local transforms and would describe a different skeleton.

In the animated-leaf case, `Moving` is a leaf of zero length that must stay, so its joint and its end are both (1, 5, 0). That is the sort of bone a writer or reader might drop as meaningless. `StillDummy` and `FlatDummy` have to end at (-1, 5, 0) and (0, 5, 1), which keeps the places of the two pruned joints.

The scale case gives the other worked example. In memory, `ADummy`, `A` and `B` have the vectors (2, 1, 0), (0, 6, 0) and (0, 0, 8). In the file, these vectors have to chain: `A` runs from (2, 1, 0) to (2, 7, 0), and `B` from there to (2, 7, 8). The present assertions compare each vector separately and never add them up, so the chained positions are new information.

None of these three hierarchies has nested joint rotations, so I build an arm with rotations on both `Upper` and `Lower`. Working out its positions by hand would be opaque, and the host can evaluate them: `WorldPositions` at time zero gives the expected joints. The rotations have to be active, since the host ignores pre- and post-rotation otherwise, and the `SetRotation` helper does that. One case holds the pose in local transforms with pre- and post-rotation, and exports with them. The other holds it in rotation offsets and pre-rotations, and exports without the local transforms, so both ways of feeding the exporter are compared with the host. In both, `Hand` is a pruned leaf, so its position is the end of `Lower`.

I deliberately leave the DOF order, the limits and the bones' axis angles out of the file checks. The rest pose depends on none of them, because at zero motion each bone's frame cancels out. The existing in-memory assertions all stay, since they pin the names, the tree shape and the tight tolerances that the file comparison cannot. The opening comment needs to mention that some extracted skeletons are now read back as well.

@@ -1,6 +1,7 @@
 // The export path: skeletons extracted from host hierarchies (intermediate bones, DOFs, limits,
-// rest rotations, scales, end-site pruning), the merge of an existing skeleton onto a host
-// hierarchy, and round trips of the real skeletons through the host and an ASF file.
+// rest rotations, scales, end-site pruning), some of them also written to an ASF file and read
+// back, the merge of an existing skeleton onto a host hierarchy, and round trips of the real
+// skeletons through the host and an ASF file.
 
 #include "tests/AsfTestSupport.h"
 #include "support/HostSceneSupport.h"
@@ -31,6 +32,50 @@
     OrvNode* lNode = AddNode(pParent, pName);
     SetProperty(lNode->LclTranslation, OrvVector4(pX, pY, pZ));
     return lNode;
+}
+
+reference::Skeleton DescribeFile(const std::string& pPath)
+{
+    const auto lRead = ReadAsfFile(pPath);
+    EXPECT_TRUE(lRead->mRead) << pPath;
+    return lRead->mScene.mRoot ? reference::DescribeSkeleton(lRead->mScene) : reference::Skeleton();
+}
+
+void WriteAsf(OrvAsfScene& pScene, const std::string& pOutput)
+{
+    OrvFileAcclaimAsf lWriter(false);
+    ASSERT_TRUE(lWriter.Create(pOutput.c_str()));
+    EXPECT_TRUE(lWriter.Write(&pScene));
+    ASSERT_TRUE(lWriter.Close());
+}
+
+// Writes pScene to a scratch file named after the running test and describes what is read back,
+// which must have as many bones as pScene.
+reference::Skeleton DescribeWritten(OrvAsfScene& pScene)
+{
+    const std::string lName = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".asf";
+    const std::string lOutput = testfiles::ScratchPath(lName.c_str());
+    WriteAsf(pScene, lOutput);
+    const reference::Skeleton lCopy = DescribeFile(lOutput);
+    std::remove(lOutput.c_str());
+    EXPECT_EQ(lCopy.mBones.size(), AllBones(pScene.mRoot).size());
+    return lCopy;
+}
+
+// Expects the bone pName of a skeleton read from a file to run from pStart to pEnd in the rest
+// pose (world axes, centimetres), as closely as the numbers in the file allow.
+void ExpectRestBone(const reference::Skeleton& pSkeleton, const char* pName, const reference::Vec3& pStart,
+                    const reference::Vec3& pEnd)
+{
+    const auto lFound = pSkeleton.mIndex.find(pName);
+    if (lFound == pSkeleton.mIndex.end())
+    {
+        ADD_FAILURE() << pName << " is missing";
+        return;
+    }
+    const reference::BonePose lPose = reference::Pose(pSkeleton, nullptr)[lFound->second];
+    EXPECT_LT(reference::Distance(lPose.mStart, pStart), 1e-3) << "joint of " << pName;
+    EXPECT_LT(reference::Distance(lPose.mEnd, pEnd), 1e-3) << "end of " << pName;
 }
 
 class ExportPath : public ::testing::Test
@@ -72,6 +117,14 @@
     EXPECT_NEAR(mAsf.mRoot->Find("HipsDummy")->mLength, 90 / 2.54, 1e-12);  // translation plus offset
     EXPECT_EQ(mAsf.mRoot->Find("Hips")->mLength, 0.0);
     EXPECT_NEAR(mAsf.mRoot->Find("Spine")->mLength, 30 / 2.54, 1e-12);  // Head's offset, Head gone
+
+    // The written file puts every joint where the host has it, the pruned ones at bone ends.
+    const reference::Skeleton lCopy = DescribeWritten(mAsf);
+    ExpectRestBone(lCopy, "HipsDummy", {0, 0, 0}, {0, 90, 0});
+    ExpectRestBone(lCopy, "Hips", {0, 90, 0}, {0, 90, 0});
+    ExpectRestBone(lCopy, "Spine", {0, 100, 0}, {0, 130, 0});
+    ExpectRestBone(lCopy, "LeftUpLegDummy", {0, 90, 0}, {8, 85, 0});
+    ExpectRestBone(lCopy, "RightUpLegDummy", {0, 90, 0}, {-8, 85, 0});
 
     // Without the local transforms only the rotation offsets count.
     EXPECT_TRUE(mAsf.ORVToASF(mHostRoot, false, kUnitScale, false));
@@ -96,6 +149,12 @@
 
     EXPECT_EQ(TreeText(mAsf.mRoot), "root(ArmDummy(Arm(MovingDummy(Moving) StillDummy FlatDummy)))");
     EXPECT_EQ(mAsf.mRoot->Find("Moving")->mRotationCurveNode, lMoving->LclRotation.GetCurveNode(nullptr));
+
+    // The zero-length leaf reaches the file, and the pruned joints keep their places.
+    const reference::Skeleton lCopy = DescribeWritten(mAsf);
+    ExpectRestBone(lCopy, "Moving", {1, 5, 0}, {1, 5, 0});
+    ExpectRestBone(lCopy, "StillDummy", {0, 5, 0}, {-1, 5, 0});
+    ExpectRestBone(lCopy, "FlatDummy", {0, 5, 0}, {0, 5, 1});
 }
 
 TEST_F(ExportPath, DofsAndLimitsComeFromTheHostJoint)
@@ -182,6 +241,11 @@
     ExpectVectorNear(mAsf.mRoot->Find("ADummy")->mPosition, 2, 1, 0);
     ExpectVectorNear(mAsf.mRoot->Find("A")->mPosition, 0, 6, 0);
     ExpectVectorNear(mAsf.mRoot->Find("B")->mPosition, 0, 0, 8);
+
+    const reference::Skeleton lCopy = DescribeWritten(mAsf);
+    ExpectRestBone(lCopy, "ADummy", {0, 0, 0}, {2, 1, 0});
+    ExpectRestBone(lCopy, "A", {2, 1, 0}, {2, 7, 0});
+    ExpectRestBone(lCopy, "B", {2, 7, 0}, {2, 7, 8});
 }
 
 TEST_F(ExportPath, LongNamesAreCutWithoutSplittingACharacter)
@@ -200,6 +264,52 @@
     OrvAsfNode* lSplitDummy = lDummy->GetChild(0)->GetChild(1);
     EXPECT_EQ(std::string(lSplitDummy->mName), std::string(254, 'b') + "D");
     EXPECT_EQ(std::string(lSplitDummy->GetChild(0)->mName), std::string(254, 'b'));
+}
+
+// --- Written files of rotated joints -------------------------------------------------------------
+
+// Host: R -> Shoulder (0, 5, 0) -> Upper (3, 0, 0) -> Lower (0, -30, 0) -> Hand (0, -25, 0), with
+// rotations on Upper and Lower. The host's own evaluation gives the expected joints.
+TEST_F(ExportPath, WrittenFileKeepsTheJointsBelowNestedRotations)
+{
+    OrvNode* lUpper = AddJoint(AddJoint(mHostRoot, "Shoulder", 0, 5, 0), "Upper", 3, 0, 0);
+    SetRotation(lUpper, OrvEuler::eOrderZYX, OrvVector4(10, 0, 0), OrvVector4(0, 0, 5));
+    SetProperty(lUpper->LclRotation, OrvVector4(15, 20, 25));
+    OrvNode* lLower = AddJoint(lUpper, "Lower", 0, -30, 0);
+    SetRotation(lLower, OrvEuler::eOrderXYZ, OrvVector4(0, 30, 0));
+    SetProperty(lLower->LclRotation, OrvVector4(-40, 0, 10));
+    AddJoint(lLower, "Hand", 0, -25, 0);
+
+    mAsf.ORVToASF(mHostRoot, false, kUnitScale, true);
+
+    const reference::Skeleton lCopy = DescribeWritten(mAsf);
+    const PositionMap lHost = WorldPositions(mHostRoot, OrvTime());
+    ExpectRestBone(lCopy, "Shoulder", lHost.at("Shoulder"), lHost.at("Upper"));
+    ExpectRestBone(lCopy, "Upper", lHost.at("Upper"), lHost.at("Lower"));
+    ExpectRestBone(lCopy, "Lower", lHost.at("Lower"), lHost.at("Hand"));
+}
+
+// The same arm with its rest pose in rotation offsets and pre-rotations, exported without the
+// local transforms.
+TEST_F(ExportPath, WrittenFileKeepsARestPoseHeldInPivots)
+{
+    OrvNode* lShoulder = AddNode(mHostRoot, "Shoulder");
+    OrvNode* lUpper = AddNode(lShoulder, "Upper");
+    OrvNode* lLower = AddNode(lUpper, "Lower");
+    lShoulder->SetRotationOffset(OrvNode::eSourcePivot, OrvVector4(0, 5, 0));
+    lUpper->SetRotationOffset(OrvNode::eSourcePivot, OrvVector4(3, 0, 0));
+    lLower->SetRotationOffset(OrvNode::eSourcePivot, OrvVector4(0, -30, 0));
+    AddNode(lLower, "Hand")->SetRotationOffset(OrvNode::eSourcePivot, OrvVector4(0, -25, 0));
+    SetRotation(lUpper, OrvEuler::eOrderXYZ, OrvVector4(15, 0, 25));
+    SetRotation(lLower, OrvEuler::eOrderXYZ, OrvVector4(-40, 30, 0));
+
+    mAsf.ORVToASF(mHostRoot, false, kUnitScale, false);
+
+    const reference::Skeleton lCopy = DescribeWritten(mAsf);
+    const PositionMap lHost = WorldPositions(mHostRoot, OrvTime());
+    ExpectRestBone(lCopy, "Shoulder", lHost.at("Shoulder"), lHost.at("Upper"));
+    ExpectRestBone(lCopy, "Upper", lHost.at("Upper"), lHost.at("Lower"));
+    ExpectRestBone(lCopy, "Lower", lHost.at("Lower"), lHost.at("Hand"));
 }
 
 // --- Merge ---------------------------------------------------------------------------------------
@@ -242,13 +352,6 @@
 
 namespace {
 
-reference::Skeleton DescribeFile(const std::string& pPath)
-{
-    const auto lRead = ReadAsfFile(pPath);
-    EXPECT_TRUE(lRead->mRead) << pPath;
-    return lRead->mScene.mRoot ? reference::DescribeSkeleton(lRead->mScene) : reference::Skeleton();
-}
-
 // Imports the file, exports the host nodes and writes the result to pOutput. The rest pose
 // reaches the exporter in local transforms, or with pPivots in rotation offsets and pre-rotations.
 void ExportThroughHost(const std::string& pInput, bool pPivots, const std::string& pOutput)
@@ -261,10 +364,7 @@
 
     OrvAsfScene lExported;
     lExported.ORVToASF(lRoot, false, kUnitScale, !pPivots);
-    OrvFileAcclaimAsf lWriter(false);
-    ASSERT_TRUE(lWriter.Create(pOutput.c_str()));
-    EXPECT_TRUE(lWriter.Write(&lExported));
-    ASSERT_TRUE(lWriter.Close());
+    WriteAsf(lExported, pOutput);
 }
 
 // The largest distance between the joints and bone ends of pOriginal and those of the bones of
